Finding the standard behind a violation needs a cleaner and stricter reading. Today a violation line is split completely into a list of words, and the interesting ones are then picked out with positions counted from 1 and corrected by one at every use, so the two line formats are hard to compare and lines that are not violations cost as much as real ones. Reading should stop as soon as a line cannot match, with the same results as now. An identifier whose number does not fit an int must be refused instead of yielding an undefined number.

Two functions find the standard of a violation: parse_violation_line reads a line of text, and parse_violation_identifier reads a short text such as "12 M". Both return false when the text does not match, and both hand back a letter and a number otherwise. The weakness of the first is mainly its shape. The second has one input range where its answer is not defined at all.

parse_violation_line starts by calling words_of, which copies every word of the line into a std::vector of strings. After that it computes four positions, head, violation, num and let, from s and alternative_format. These positions count from 1, so every access subtracts one again, while the example in the comment uses indexes from 0. A reader has to translate between the two countings to verify a single check.

The real difference between the two formats is small, and the arithmetic hides it. In the standard format the words are the one with the parenthesis, one free word, "VIOLATION", another free word, the number and the letter. In the alternative format the first free word is missing and everything after it is the same. If I read the words in order, that difference becomes one conditional step, and the optional first word of a line starting with '/' becomes another.

So I want next_word, a helper that takes the line and a position, stores one word and moves the position behind it. It keeps the separator rule of words_of: runs of blanks and tabs count as one separator, and an empty word is never reported as a success. At the end of the line it returns false and leaves the position at the end, so any further call also returns false. That property lets me ignore the result when I step over a free word, because the next checked call fails if the line has run out.

Take "(M) STATIC VIOLATION : 8 S : text" in the standard format. The present code builds eight strings, finds that eight is at least the required six, checks the words at indexes 0, 2, 4 and 5, and returns 8 and 'S'. The new code reads six words in order, applies the same checks to the first, third, fifth and sixth, and returns the same 8 and 'S'. The second colon and "text" are never looked at.

A line such as "int total = a + b;" shows the other side. It has six words, so it passes the size check today, and only then does it fail because "int" does not begin with '('. With the sequential reading it fails after the first word. The HTML export and the edit view both call this function, and the export probably does so for many lines that are no violations, so stopping early is worth having, although clarity is my main reason.

I considered keeping words_of and only turning the positions into indexes from 0. That would remove the subtractions, but the two formats would still be two sets of numbers and the whole line would still be split. A small table of positions for each format has the same drawback. A regular expression would bring a new dependency for a test that consists of a few comparisons.

The order in which failures are noticed changes, but the answer does not. A line that is too short is refused today by the size check and tomorrow by a next_word call that finds nothing. Because all failures return the same false, a caller cannot tell them apart. The number has to go into a local variable first, since the letter is still to be checked after it. Writing it to the caller's int straight away would leave a value behind on a failed read, which the present code avoids. I keep is_decimal followed by std::atoi for the digits, and the accepted numbers therefore stay the same.

parse_violation_identifier uses std::sscanf with "%d %c". When the digits describe a value that an int cannot hold, the C standard leaves the behaviour of %d undefined. With "4294967308 M", an implementation that simply keeps the low 32 bits yields 12 and 'M', and the violation list would then build a link to standard 12, which the text never named. Refusing the text is the honest answer, and the violation list already returns an empty string when the function reports false.

For this I use std::strtoll and compare its result with INT_MIN and INT_MAX. It skips leading white space and accepts a sign exactly as %d does, and for a number too large even for long long it returns the nearest limit, which is also outside the int range. Checking errno is therefore unnecessary. I prefer it to std::strtol, because where long has 32 bits a clamped result would equal INT_MAX and look valid.

The rest of the identifier reading must stay as tolerant as it is. "12 M" and "12M" both give 12 and 'M' today, because the space in the format matches any amount of white space, including none. A loop over std::isspace does the same, with the cast to unsigned char that bytes outside ASCII need. "105" still fails because no character follows the digits, and "D 105" fails because strtoll reads no digits and leaves its end pointer at the start. Reusing next_word here would be wrong, since it would take "12M" as one word.

Tests should pin a match in each format, with and without a leading '/' word, and a line that ends just before its letter, checking there that letter and number keep their earlier values. For identifiers I would pin "12 M", "12M", "2147483647 M" as accepted, and "2147483648 M" together with a number of thirty digits as refused. The includes follow the code: <cctype> and <climits> come in, while <cstdio> and <vector> lose their only uses in these functions. The signatures stay as they are, so callers need no change.

@@ -2,13 +2,14 @@
  * Turns a standards violation into a link to its help page, and reads the small pieces of text
  * around that: violation lines, identifiers, document paths and the HTML text size. The help page
  * path is chosen once from the profile and kept in page() until reset_help_links clears it.
- * standards_help_link builds on that cached page.
+ * standards_help_link builds on that cached page. The two violation readers write the letter and
+ * the number only when they return true.
  */
 #include "help/help_links.h"
 
-#include <cstdio>
+#include <cctype>
+#include <climits>
 #include <cstdlib>
-#include <vector>
 
 #include "config/profile.h"
 
@@ -22,19 +23,17 @@
   return p;
 }
 
-// Runs of blanks and tabs count as one separator and no empty words are produced: " a\t b " gives
-// "a" and "b".
-std::vector<std::string> words_of(const std::string& line) {
-  std::vector<std::string> words;
-  size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    size_t end = at;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-    if (end > at) words.push_back(line.substr(at, end - at));
-    at = end;
-  }
-  return words;
+// Reads the first word at or after *at and moves *at behind it. Runs of blanks and tabs count as
+// one separator: " a\t b " gives "a", then "b". Once the line has no more words, this and every
+// later call return false with an empty word.
+bool next_word(const std::string& line, size_t* at, std::string* word) {
+  size_t begin = *at;
+  while (begin < line.size() && (line[begin] == ' ' || line[begin] == '\t')) ++begin;
+  size_t end = begin;
+  while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
+  word->assign(line, begin, end - begin);
+  *at = end;
+  return end > begin;
 }
 
 bool is_decimal(const std::string& w) {
@@ -66,29 +65,36 @@
 }
 
 bool parse_violation_line(const std::string& line, bool alternative_format, char* letter, int* number) {
-  const std::vector<std::string> w = words_of(line);
-  // Example, standard format with s = 0: "(x) a VIOLATION b 12 M" checks w[0]="(x)",
-  // w[2]="VIOLATION", w[4]="12" and w[5]="M".
-  const size_t s = !line.empty() && line[0] == '/' ? 1 : 0;
-  const size_t head = s + 1, violation = s + (alternative_format ? 2 : 3), num = s + (alternative_format ? 4 : 5),
-               let = s + (alternative_format ? 5 : 6);
-  // Words are counted from 1.
-  if (w.size() < let) return false;
-  if (w[head - 1].empty() || w[head - 1][0] != '(') return false;
-  if (w[violation - 1] != "VIOLATION") return false;
-  if (!is_decimal(w[num - 1]) || w[let - 1].size() != 1) return false;
-  *number = std::atoi(w[num - 1].c_str());
-  *letter = w[let - 1][0];
+  // The standard format is "(x) a VIOLATION b 12 M", the alternative one "(x) VIOLATION b 12 M".
+  // A word that is only stepped over needs no check: if it is missing, the next read fails.
+  size_t at = 0;
+  std::string word;
+  // A line that starts with '/' has one more word in front.
+  if (!line.empty() && line[0] == '/') next_word(line, &at, &word);
+  if (!next_word(line, &at, &word) || word[0] != '(') return false;
+  if (!alternative_format) next_word(line, &at, &word);
+  if (!next_word(line, &at, &word) || word != "VIOLATION") return false;
+  next_word(line, &at, &word);
+  if (!next_word(line, &at, &word) || !is_decimal(word)) return false;
+  const int n = std::atoi(word.c_str());
+  if (!next_word(line, &at, &word) || word.size() != 1) return false;
+  *number = n;
+  *letter = word[0];
   return true;
 }
 
 bool parse_violation_identifier(const std::string& text, char* letter, int* number) {
-  int n = 0;
-  char c = 0;
-  // The space before %c skips blanks, so "12 M" gives 12 and 'M'.
-  if (std::sscanf(text.c_str(), "%d %c", &n, &c) != 2) return false;
-  *number = n;
-  *letter = c;
+  const char* start = text.c_str();
+  char* end = nullptr;
+  // strtoll stops at its own limits, which lie outside the int range, so a number of any length
+  // is judged correctly here.
+  const long long n = std::strtoll(start, &end, 10);
+  if (end == start || n < INT_MIN || n > INT_MAX) return false;
+  // White space before the letter is optional: "12 M" and "12M" both give 12 and 'M'.
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end == '\0') return false;
+  *number = static_cast<int>(n);
+  *letter = *end;
   return true;
 }
 
